The test for the list of remaining formulas only checks which formulas the list holds. RemainingFormulas also promises an order, eight zero bytes after a copied key, and that the last entry fills the place of a removed one, yet a list that breaks any of these promises still passes. The largest item count tested is 14, so no key contains an index that needs two bytes. Please make the test check these promises for each case, and cover an item count above 128. A run draws and hashes these entries, so a silent change here matters.

The present test builds a full list with nothing accepted, accepts positions 0, 3, 6 and so on, and drains a second list from the middle. Each drained entry is checked for length, sorted indices, range, absence from `taken` and uniqueness through `seen`. All of that treats the list as a set. It proves that the right formulas are present, but it says nothing about where they stand or what else `Key` writes.

The header of `RemainingFormulas` promises more than membership. Entries come in lexicographic order of their sorted indices with lengths ascending, `Key` puts 8 zero bytes after the key, and `Remove` moves the last entry into the freed place. The order probably matters because a draw picks a position, so a different order would give a different formula for the same draw. The zero bytes matter because `HashRowKey` reads a word at a time and relies on them to fill the last word.

The case of 10 items and lengths 1 to 2 shows the gap. There are 65 multisets, 22 are accepted and 43 are left, so the first draw is at position 21, which holds {2, 5}. The last of the 43 entries is {9, 9}, and it should move to position 21. The next draw, with 42 entries left, is again at position 21 and should give {9, 9}. If `Remove` shifted the later entries down instead, that draw would give {2, 7}. The present checks accept either answer, since both formulas are free and unseen. With the new comparison only {9, 9} passes.

To pin this down I keep a plain vector, `left`, as a model. While walking the full list I put every entry that is not accepted into it, in list order. The second list must then equal `left` entry by entry before the drain starts. During the drain I read position `at`, compare it with `left[at]`, call `Remove(at)`, and do the same to the model by copying `left.back()` over `left[at]` and popping the back. Comparing the whole list after every removal would be stricter, but its cost grows with the square of the size. The draw from the middle already reads a moved entry on the very next step whenever the size was odd, so a comparison per draw is enough.

The model takes its order from the full list, so that order needs a check of its own. Otherwise both lists could be wrong in the same way. The loop therefore visits every position instead of every third, and a small comparison, `ListedBefore`, requires each entry to come strictly after the one before: shorter first, then by indices. Being strict, it also rules out a repeated formula in the full list. The first entry is compared with an empty vector, which precedes any formula of length 1 or more, and every case has a minimum length of at least 1. Positions divisible by 3 are still the accepted ones, so the counts in the existing comment hold.

For the zero bytes, `ReadKey` fills the whole buffer with 0xFF before calling `Key`, then counts zeros in the 8 bytes after the returned length. The filling is essential. The buffer starts out zeroed, and entries of similar length tend to leave the same tail clean, so a `Key` that wrote no zeros could go unnoticed. The buffer has the room of `RowKeyRoom` for the longest length, so those 8 bytes always lie inside it.

The largest index in the present cases is 13, so every difference in a key fits in one byte and the key length always equals the number of indices. Code that confused the two would pass. With 130 items, the formula {128} has the two-byte key 0x80 0x01 and one index. Lengths 1 to 2 give 130 + 8515 = 8645 multisets, which is enough to cover single and paired indices above 127 while the test stays small.

Two `ASSERT_EQ` checks on the sizes protect the model: one before the drain and one after each removal. Without them, a list longer than `left` would make the test index past the end of the vector. They are assertions and not expectations because nothing after a mismatch would mean anything. The checks that exist today all stay, since they express membership independently of the model.

The new helper uses `std::fill` and `std::count`, and the file already calls `std::is_sorted` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. Formulas left out through the `excluded` argument are a separate matter: the test keeps passing `nullptr` there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/accepted_rows.h"
@@ -25,6 +27,20 @@
   return out;
 }
 
+// Reads entry i into key and checks the 8 zero bytes after it, which the hash relies on. The
+// buffer is filled with other bytes first, so zeros left from before cannot pass for them.
+size_t ReadKey(const RemainingFormulas& list, size_t i, std::vector<uint8_t>& key) {
+  std::fill(key.begin(), key.end(), uint8_t{0xFF});
+  const size_t len = list.Key(i, key.data());
+  EXPECT_EQ(std::count(key.data() + len, key.data() + len + 8, uint8_t{0}), 8) << "entry " << i;
+  return len;
+}
+
+// The order of the list: shorter formulas first, those of one length by their indices.
+bool ListedBefore(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 TEST(RemainingFormulas, ListsEveryMultisetNotAcceptedOnce) {
   struct Case {
     uint32_t n;
@@ -32,19 +48,32 @@
   };
   // For 10 items and lengths 1 to 2 there are 10 + 55 = 65 multisets; taking positions 0, 3, ...
   // 63 accepts 22 and leaves 43.
-  for (const Case& c : std::vector<Case>{{1, 1, 3}, {3, 1, 1}, {10, 1, 2}, {14, 4, 4}, {5, 2, 5}}) {
+  // With 130 items some keys hold a two-byte number, so they are longer than their formula.
+  for (const Case& c :
+       std::vector<Case>{{1, 1, 3}, {3, 1, 1}, {10, 1, 2}, {14, 4, 4}, {5, 2, 5}, {130, 1, 2}}) {
     SCOPED_TRACE(std::to_string(c.n) + " items, " + std::to_string(c.minLength) + ".." + std::to_string(c.maxLength));
     const uint64_t distinct = CountDistinctFormulas(c.n, c.minLength, c.maxLength, UINT64_MAX);
     // Accept every third formula of the full list first.
     GeneratedRows rows;
     AcceptedRows accepted(distinct);
     std::set<std::vector<uint32_t>> taken;
+    // The entries not accepted, in the order of the full list.
+    std::vector<std::vector<uint32_t>> left;
     std::vector<uint8_t> key(RowKeyRoom(static_cast<size_t>(c.maxLength)));
     {
       const RemainingFormulas all(rows, accepted, nullptr, c.n, c.minLength, c.maxLength);
       ASSERT_EQ(all.size(), distinct);
-      for (size_t i = 0; i < all.size(); i += 3) {
-        const size_t len = all.Key(i, key.data());
+      std::vector<uint32_t> previous;
+      for (size_t i = 0; i < all.size(); ++i) {
+        const size_t len = ReadKey(all, i, key);
+        const std::vector<uint32_t> indices = Indices(key.data(), len);
+        // Strictly after the entry before; the empty vector comes before any formula.
+        EXPECT_TRUE(ListedBefore(previous, indices)) << "entry " << i;
+        previous = indices;
+        if (i % 3 != 0) {
+          left.push_back(indices);
+          continue;
+        }
         const uint64_t hash = HashRowKey(key.data(), len);
         // Store records rows.size() as the row's number, so it must run before AppendKey adds that
         // row and raises the size.
@@ -55,11 +84,17 @@
     }
     RemainingFormulas remaining(rows, accepted, nullptr, c.n, c.minLength, c.maxLength);
     ASSERT_EQ(remaining.size(), distinct - taken.size());
+    ASSERT_EQ(remaining.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      const size_t len = ReadKey(remaining, i, key);
+      ASSERT_EQ(Indices(key.data(), len), left[i]) << "entry " << i;
+    }
     std::set<std::vector<uint32_t>> seen;
     while (remaining.size() > 0) {
-      // Key and Remove must name the same position, so the size may not change between them.
+      // Key and Remove must name the same position, so it is worked out once for both.
       // Drawing from the middle also exercises removal away from the ends.
-      const size_t len = remaining.Key(remaining.size() / 2, key.data());
+      const size_t at = remaining.size() / 2;
+      const size_t len = ReadKey(remaining, at, key);
       const std::vector<uint32_t> indices = Indices(key.data(), len);
       EXPECT_GE(indices.size(), static_cast<size_t>(c.minLength));
       EXPECT_LE(indices.size(), static_cast<size_t>(c.maxLength));
@@ -68,7 +103,12 @@
       EXPECT_EQ(taken.count(indices), 0u);
       // The insertion fails if a formula is listed twice.
       EXPECT_TRUE(seen.insert(indices).second);
-      remaining.Remove(remaining.size() / 2);
+      ASSERT_EQ(indices, left[at]);
+      remaining.Remove(at);
+      // The last entry takes the place of the removed one.
+      left[at] = left.back();
+      left.pop_back();
+      ASSERT_EQ(remaining.size(), left.size());
     }
     EXPECT_EQ(seen.size(), distinct - taken.size());
   }
